Under Wine, RunProgram names its result files in /tmp after the process id and a counter, and both can repeat between test runs. If a checker outlives the wait, its files stay behind, and a later run with the same names can take the old exit code and output for its own. Each run must see only its own results and clean up after itself, also when the wait runs out; the timeout message should then include what the checker had printed. Cleaning up a temporary folder that is still changing must not end the test program.

The Wine version of RunProgram cannot get an exit code from the Linux program directly, so it lets a shell write the output to a .out file and the code to a .tmp file, which is then renamed to .rc. The function polls until .rc exists. The existence of that file is therefore the only evidence that this checker has ended, and that evidence holds only if no such file existed before the call. Nothing in the present code ensures this.

The name comes from CurrentProcessId and a static counter that starts again in every process. The two keep apart the calls of one process and of processes alive together, but not those of processes that follow each other. Process ids are reused, and under Wine they are probably small numbers that recur often. Leftover files are possible too, because the branch for a checker that did not end returns without removing anything, and the shell may still write its .rc file after that.

Take process id 32 and its first call, so the base is /tmp/cm-backup-run-32-1. The loop gives up after 1200 waits of 50 ms, about a minute, and the checker then ends with code 0 and leaves cm-backup-run-32-1.rc behind. A later test program that also has id 32 starts its own checker, finds that .rc file at the first look and returns exit code 0, although its own checker may still be running or may be about to fail. It then deletes .rc, and its own shell can create the file again afterwards, so the mistake can pass on to the next run.

Deleting old files before the shell starts would be the smallest remedy, but it leaves a gap: a shell from an earlier run that is still working could create .rc after the deletion. Adding a random part to the name would avoid the collision but would still leave files in /tmp after a timeout. TempDir solves both problems, because it is a folder made fresh for its owner, under Wine in Linux's /tmp, and removed with everything in it. With a folder such as Z:\tmp\cm-backup-3fa2b1c0, the shell writes to /tmp/cm-backup-3fa2b1c0/run.rc and the Windows side looks for run.rc in the same folder, where no earlier call can have put one. OutsidePath translates between the two forms.

The folder has to be declared before the child, so that the child object is destroyed first and the folder afterwards. Every return then cleans up, including the one after a failed StartProcess, and the two explicit fs::remove calls are no longer needed. If the shell is still alive after a timeout, its later redirection to run.tmp fails once the folder is gone, so it leaves no result behind. Should TempDir fail to create a folder, its path is empty, and RunProgram returns with exitCode still at -1 instead of building names from an empty path.

Removing the files on a timeout has one cost: today the .out file remains in /tmp and can be inspected by hand. For that reason the timeout text gains a newline and whatever run.out holds at that moment. For a checker that printed "reading" and then hung, r.output is now the sentence with the command, followed by "reading"; today it is the sentence with the command alone. The exit code stays -1 in that case.

This use also puts a new demand on the TempDir destructor. Its range-for passes an error_code only to the iterator's constructor, while each step uses operator++, which throws on an error. A throw inside a destructor calls std::terminate and would end the whole test program. Until now the folder was probably quiet when it was destroyed, but after a timeout a shell may still be renaming files in it. Calling increment with the error_code turns such an error into the end of the loop, and remove_all then still removes what it can.

CurrentProcessId loses its use here, and with it probably the only reason for including archive/env.h, so that include goes as well. A test could place a finished .rc file under the old naming scheme and check that a program exiting with 3 still gives 3. A second check is that no new folder remains in /tmp after a call. The timeout path takes a minute to reach, so I would check it by hand. The version of RunProgram for other systems reads through a pipe and needs no change.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <thread>
 
-#include "archive/env.h"
 #include "archive/utf8path.h"
 
 namespace cm::backup::test {
@@ -76,8 +75,11 @@
   std::error_code ec;
   // Read-only files and folders are no obstacle for remove_all as owner or
   // root on Linux; Windows removes a read-only file only once it is writable.
-  for (const auto& e : fs::recursive_directory_iterator(m_path, ec))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  // increment(ec) instead of a range-for, whose ++ throws: a checker that
+  // outlived its wait may still change the folder, and an exception leaving
+  // a destructor would end the whole test program. An error ends the loop.
+  for (fs::recursive_directory_iterator it(m_path, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
   fs::remove_all(m_path, ec);
 }
 
@@ -210,13 +212,21 @@
 
 // Wine starts a Linux program but hands neither its output nor its exit
 // code back to the Windows program that started it: a Linux shell runs the
-// checker with both written to files in /tmp, and the code's file, renamed
-// into place last, says it has ended.
+// checker with both written to files in a folder of this run alone, and the
+// code's file, renamed into place last, says it has ended.
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& cwd) {
   RunResult r;
-  static int runs = 0;
-  // The process id and a per-process counter keep the file names of separate runs apart.
-  const std::string base = "/tmp/cm-backup-run-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++runs);
+  // A fresh folder, not names made from the process id: ids come round again, and an .rc file left
+  // by an earlier run would pass for the end of this one. Declared before the child, so that it is
+  // removed after the child object is gone, on every return.
+  const TempDir runFolder;
+  if (runFolder.path().empty()) {
+    // TempDir has already failed the test.
+    r.output = "no folder for the checker's output";
+    return r;
+  }
+  // The files' common start as the Linux shell names it, e.g. "/tmp/cm-backup-3fa2b1c0/run".
+  const std::string base = OutsidePath(runFolder.path() / "run");
   std::string command = "export LC_ALL=C.UTF-8;";
   if (!cwd.empty()) command += " cd " + ShellWord(OutsidePath(cwd)) + " &&";
   for (const std::string& a : argv) command += " " + ShellWord(a);
@@ -231,20 +241,20 @@
     r.output = st.message();
     return r;
   }
-  // The same /tmp files, seen through Wine's Z: drive.
-  const fs::path rc = "Z:" + base + ".rc", out = "Z:" + base + ".out";
+  // The same files, as this Windows program names them.
+  const fs::path rc = runFolder.path() / "run.rc";
+  const fs::path out = runFolder.path() / "run.out";
   std::error_code ec;
   // Bounded: a checker that never ends fails the test instead of hanging it.
   for (int i = 0; i < 1200 && !fs::exists(rc, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!fs::exists(rc, ec)) {
-    r.output = "the checker did not end: " + command;
+    // What it printed so far goes along, since its file is removed with the folder.
+    r.output = "the checker did not end: " + command + "\n" + ReadBytes(out);
     return r;
   }
   r.output = ReadBytes(out);
   // atoi reads the number that echo wrote, stopping at its newline.
   r.exitCode = std::atoi(ReadBytes(rc).c_str());
-  fs::remove(rc, ec);
-  fs::remove(out, ec);
   return r;
 }
 #else
